The hex decoder also accepts text as UTF-16 units, but the tests only show it refusing such text. No test gets a decoded byte out of it, so valid UTF-16 input could break unnoticed.

Please cover this input the way byte text is covered: the same table of good and bad texts, the round trips of random bytes, and a text fed in two pieces at every split point. Also check that units from 0x80 up are refused, including ones whose low byte alone would be a digit or a space. The decoder itself should not change.

HexDecoder has two feed overloads, one for bytes and one for uint16_t units, and it promises the same reading for both. The tests do not treat them alike. The loop over the decode table and the round trip of random bytes both go through decodeHex, which takes a std::string. The UTF-16 overload appears at the end of the piecewise test, where each call on wide expects -1 and finish() is expected to be false.

That leaves a large gap. A uint16_t overload that always answered -1 would satisfy every one of those wide checks. So would one that mishandled white space, lower-case digits or a digit waiting for its partner. The two overloads probably share their logic, since the class declares a private template named run, but a test should not rely on that. The promise is made for each public overload, so each should be checked.

The cheapest good source of cases is the table that already exists. It holds valid texts with mixed case and odd white space, and invalid ones with an unpaired digit, a foreign character or no digit. I do not want a second table for units, because the two would drift apart. Instead I widen each text to units inside the loop and compare the result with the same c.ok and c.bytes. A row added later is then checked in both forms without further work.

Two helpers make that possible. utf16Units turns a std::string into a std::vector<uint16_t>, and decodeHexUnits feeds the units to a HexDecoder and reports failure as {false, {}}, just as decodeHex does. The widening has to go through uint8_t. The table has a text ending in the character 0x80, and where char is signed a direct conversion would give 0xFF80 instead of 0x0080. Both should be refused, but only 0x0080 is the character that the row means.

decodeHexUnits must ask finish() as well as look at the value feed returns. For byte text, hexDecode answers -1 for an unpaired digit or a text without digits. HexDecoder cannot do that in feed, because the partner may still arrive in the next piece. For "abc", feed writes the byte 0xAB, keeps the last digit pending and reports success, and finish() is what says that the text is incomplete. The helper therefore fails if either one fails. Its buffer of units.size() / 2 + 1 bytes is never smaller than the (length + 1) / 2 that feed asks for.

Take the row "a b" as an example. Today the loop checks that the byte text gives true and the single byte 0xAB, and says nothing about units. With the new lines the units 0x0061, 0x0020 and 0x0062 must give the same pair. For the row "1 ", the byte form is checked as a failure today. The unit form will then have to fail too, through finish(), because the digit 1 never gets a partner.

The table cannot hold what is special to 16-bit input, namely units that do not fit in a byte. The likely mistake there is to cut a unit down to its low byte before classifying it. The unit 0x0134 would then look like the digit 4, 0x0141 like A and 0x0120 like a space. The fullwidth digit 0xFF11 does not reveal this mistake, because its low byte 0x11 is neither a digit nor white space.

The shape of the input matters for that test. If I put one 0x0134 after the digits 4 and 1, a truncating decoder would see three digits and fail for having an odd number, so the check would pass for the wrong reason. I therefore place each foreign unit twice after the two digits. Truncation would turn 0x0134 into the text "4144" and give 0x41 and 0x44, and 0x0120 would leave a valid 0x41. Both would then count as success, and the test would catch them. I also include 0x0080, the first value past ASCII, where every unit must be refused, and the wide spaces 0x00A0 and 0x3000.

Feeding in pieces deserves its own test, since a pending digit must survive between two calls to the uint16_t overload. I use the text "4 1\n42 4", which has eight characters and so nine cuts counting both ends. Every cut must give the bytes 0x41 and 0x42 with a 4 left over, so finish() is false. Feeding the unit '3' afterwards completes 0x43, and the buffer reads "ABC". The ASSERT_GE checks are needed because the returned counts become offsets into out, and a -1 would point before the buffer.

The round trip needs one more expectation per length, and the reason given there for not checking success holds for it too: a failed decode yields an empty vector, which cannot equal one or more bytes. The existing wide checks stay, because they pin something different, namely that a failed decoder stays failed. The comment that introduces the helpers should also say that hex texts are read as UTF-16 units.

@@ -15,7 +15,8 @@
 // bytes. The helpers size the output buffers, call the codec and return strings or vectors, so a
 // test reads as input against result. Uudecoding takes two passes: a scan that reports header,
 // length and end, then the body. Further tests feed MD5 and the hex decoder in pieces, to show
-// that state carried between calls does not change the result.
+// that state carried between calls does not change the result. Hex texts are also decoded as
+// UTF-16 units, which must read the same as bytes.
 std::string digestHex(const uint8_t d[kMD5DigestLength]) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -52,6 +53,25 @@
   std::vector<uint8_t> out(text.size() / 2 + 1);
   ptrdiff_t n = hexDecode(reinterpret_cast<const uint8_t *>(text.data()), text.size(), out.data());
   if (n < 0) return {false, {}};
+  out.resize(size_t(n));
+  return {true, out};
+}
+
+// The characters of `text` as UTF-16 units. The step through uint8_t keeps a character from 0x80
+// up from being sign-extended.
+std::vector<uint16_t> utf16Units(const std::string &text) {
+  std::vector<uint16_t> units;
+  for (char c : text) units.push_back(uint8_t(c));
+  return units;
+}
+
+// Decodes UTF-16 units in one piece; failure is reported as by decodeHex. An unpaired digit or a
+// text without digits shows only in finish().
+std::pair<bool, std::vector<uint8_t>> decodeHexUnits(const std::vector<uint16_t> &units) {
+  std::vector<uint8_t> out(units.size() / 2 + 1);
+  HexDecoder d;
+  ptrdiff_t n = d.feed(units.data(), units.size(), out.data());
+  if (n < 0 || !d.finish()) return {false, {}};
   out.resize(size_t(n));
   return {true, out};
 }
@@ -169,6 +189,10 @@
     auto [ok, bytes] = decodeHex(c.text);
     EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
     EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
+    // The same text as UTF-16 units must read the same.
+    auto [wideOk, wideBytes] = decodeHexUnits(utf16Units(c.text));
+    EXPECT_EQ(wideOk, c.ok) << "UTF-16 \"" << c.text << '"';
+    EXPECT_EQ(wideBytes, c.bytes) << "UTF-16 \"" << c.text << '"';
   }
 }
 
@@ -178,6 +202,7 @@
     // A failed decode yields an empty vector, which cannot equal data of one byte or more, so
     // success needs no check of its own.
     EXPECT_EQ(decodeHex(encodeHex(data)).second, data) << n;
+    EXPECT_EQ(decodeHexUnits(utf16Units(encodeHex(data))).second, data) << "UTF-16, n=" << n;
   }
 }
 
@@ -321,3 +346,29 @@
   EXPECT_FALSE(wide.finish());
   EXPECT_EQ(wide.feed(units, 2, out), -1);  // stays failed
 }
+
+TEST(Hex, PiecewiseDecodingOfUTF16Units) {
+  const std::vector<uint16_t> units = utf16Units("4 1\n42 4");
+  for (size_t cut = 0; cut <= units.size(); ++cut) {
+    HexDecoder d;
+    uint8_t out[8];
+    ptrdiff_t a = d.feed(units.data(), cut, out);
+    ASSERT_GE(a, 0);
+    ptrdiff_t b = d.feed(units.data() + cut, units.size() - cut, out + a);
+    ASSERT_GE(b, 0);
+    EXPECT_FALSE(d.finish()) << cut;  // the last 4 has no partner yet
+    const uint16_t last = '3';
+    EXPECT_EQ(d.feed(&last, 1, out + a + b), 1) << cut;
+    EXPECT_TRUE(d.finish()) << cut;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(a + b + 1)), "ABC") << cut;
+  }
+}
+
+TEST(Hex, UTF16UnitsAreNotCutToTheirLowByte) {
+  // The low bytes of 0x0120, 0x0134 and 0x0141 are a space, '4' and 'A'. Each unit stands twice,
+  // so that a decoder looking at low bytes alone would find whole pairs and succeed.
+  const uint16_t foreign[] = {0x0080, 0x00A0, 0x0120, 0x0134, 0x0141, 0x3000, 0xFF11};
+  for (uint16_t unit : foreign) {
+    EXPECT_FALSE(decodeHexUnits({'4', '1', unit, unit}).first) << unit;
+  }
+}
